The two lobby dialog tests each build the same supporting objects by hand: empty texts, a fixed random source, default settings and a QtLobbyUi over no parent. Each one also repeats the steps that wait for the modal dialog, cast it to the expected form and assert that the cast worked. The message test even rebuilds the objects for each line it tries. This buries what each test is about, and another dialog test would have to copy it all again. State this shared preparation once, so that each test shows only its own input and checks. What is verified must stay the same.

Both tests start with the same four declarations: NoTexts, FixedRandom, GameSettings and a QtLobbyUi built from nullptr and those three objects. Both then post a zero-delay QTimer::singleShot whose lambda casts QApplication::activeModalWidget() to a form type and asserts that the result is not null. Only after that does the part specific to the test begin: typing into MaskEdit in one, reading MessageLabel2 in the other. The form type is the only real difference in the preparation, so it can be written once.

The timer is the part most worth naming. The dialogs are modal, so the test has to queue its interaction before it opens the dialog, and the callback then runs from the dialog's own event loop. Nothing in the present lines explains that, and a reader has to infer it twice. A helper called WhenOpen, with a short comment, states the purpose at the point of use and leaves the cast and the assertion in one place.

I turn QtLobbyUiTest into a GoogleTest fixture that owns the four objects, and both tests become TEST_F under the same suite and test names, so existing filters still select them. The member order matters: QtLobbyUi keeps references to the texts, the settings and the random source, so ui is declared last. It is then constructed after them and destroyed before them, as with the local variables today. A free function returning a ready QtLobbyUi would be worse, because something else would still have to keep the referenced objects alive.

WhenOpen is a template on the form type, and it hands the typed pointer to the callback. I pass a pointer rather than a reference because the bodies already use form-> throughout, so the lines that type, tick and measure can stay as they are. The ASSERT_NE remains inside the timer lambda, which returns void as the macro requires. A failed cast therefore records a failure and returns before the test's own callback runs, just as the early return does now. In that case the dialog is still left open by the helper, which is also what the present lambdas do; I don't try to change that here.

The message test differs in one respect: it currently creates fresh objects in every pass of its loop, and with the fixture the three passes share one set. I consider that safe. NoTexts has no state and always returns an empty string, FixedRandom ignores Reseed and always returns 0, and QtLobbyUi holds the settings by const reference. Its only field that can change is the diversion target, which the test does not touch. Each message dialog is created for one message and destroyed afterwards, so no label text or font should carry over from one pass to the next.

Lifetimes in the callbacks need a look as well. The helper copies the callable into the timer's lambda, but a callable that captures by reference still refers to the test's locals. That is the situation today too, since the present lambda captures pixels, shown and c by reference, and they outlive the callback because the modal call runs it before returning. The variable room is different: it is assigned and compared only within the callback, so it becomes a const local there. The variables pixels and shown stay outside, because they carry results out of the callback.

Two inputs show that the outcome does not move. In the password test, the present lambda finds the PasswordForm, inserts "пароль" and sends Qt::Key_Return; afterwards WhenOpen<PasswordForm> finds the same form and the same two calls follow. In the message test, the case that starts with "cannot write OV11 Results.rsd.tmp: " and continues with 200 x characters makes a line of 235 characters. Before and after, the callback ticks Timer1Timer 300 times, reads the caption and compares its advance with the label's width.

No production code is involved, and no new include is needed, since the fixture base class comes from GoogleTest, which the tests already use. I add no new case, because the goal is the same checks with less repetition. The two existing tests are the right guard: both should still compile, keep their names and pass. One thing to check is that no other test source in the same program declares a plain TEST in a suite called QtLobbyUiTest, because GoogleTest rejects a suite that mixes fixture classes; that is probably not the case.

@@ -27,15 +27,28 @@
   int Next(int) override { return 0; }
 };
 
-// The desktop dialog hands back what was typed, as UTF-8, with whether it was confirmed.
-TEST(QtLobbyUiTest, PasswordQuestionReturnsTheTypedText) {
+class QtLobbyUiTest : public ::testing::Test {
+ protected:
+  // Runs `act` on the next modal dialog, which must be a `Form`, from the dialog's own
+  // event loop. Call before the dialog is opened: opening it returns only when it closes.
+  template <typename Form, typename Act>
+  static void WhenOpen(Act act) {
+    QTimer::singleShot(0, [act] {
+      auto* form = qobject_cast<Form*>(QApplication::activeModalWidget());
+      ASSERT_NE(form, nullptr);
+      act(form);
+    });
+  }
+
   NoTexts texts;
   FixedRandom random;
   GameSettings shared;
-  QtLobbyUi ui(nullptr, texts, shared, random);
-  QTimer::singleShot(0, [] {
-    auto* form = qobject_cast<PasswordForm*>(QApplication::activeModalWidget());
-    ASSERT_NE(form, nullptr);
+  QtLobbyUi ui{nullptr, texts, shared, random};  // refers to the three above
+};
+
+// The desktop dialog hands back what was typed, as UTF-8, with whether it was confirmed.
+TEST_F(QtLobbyUiTest, PasswordQuestionReturnsTheTypedText) {
+  WhenOpen<PasswordForm>([](PasswordForm* form) {
     form->MaskEdit->insert(QString::fromUtf8("пароль"));
     QTest::keyClick(form->MaskEdit, Qt::Key_Return);
   });
@@ -46,7 +59,7 @@
 
 // A long second line (a file name put aside, a reason from the system) stays readable
 // within the message dialog's width.
-TEST(QtLobbyUiTest, LongMessageLinesFitTheDialog) {
+TEST_F(QtLobbyUiTest, LongMessageLinesFitTheDialog) {
   struct Case {
     std::string line;
     bool smaller;
@@ -57,20 +70,13 @@
       {"cannot write OV11 Results.rsd.tmp: " + std::string(200, 'x'), true},
   };
   for (const Case& c : kCases) {
-    NoTexts texts;
-    FixedRandom random;
-    GameSettings shared;
-    QtLobbyUi ui(nullptr, texts, shared, random);
     int pixels = 0;
     QString shown;
-    int room = 0;
-    QTimer::singleShot(0, [&] {
-      auto* form = qobject_cast<MessageForm*>(QApplication::activeModalWidget());
-      ASSERT_NE(form, nullptr);
+    WhenOpen<MessageForm>([&](MessageForm* form) {
       for (int tick = 0; tick < 300; ++tick) form->Timer1Timer();
       pixels = form->MessageLabel2->font().pixelSize();
       shown = form->MessageLabel2->Caption();
-      room = form->MessageLabel2->width();
+      const int room = form->MessageLabel2->width();
       EXPECT_LE(QFontMetrics(form->MessageLabel2->font()).horizontalAdvance(shown), room) << c.line;
       form->accept();
     });
